The checks in the report totals tests are hard to read and repeat themselves. The page check pulls numbers out of regex matches one group at a time, converting and comparing each separately, so a wrong printed line is reported as scattered single values. Four tests also spell out the same walk through a prepared page's views to get trimmed memo texts. Please simplify this so that each printed line is compared as a whole and a page's texts are read in one way. Every present check must stay as strict as it is, and expected values must not change.

The page check works on the text of each PDF page and looks for four kinds of line: data rows, the page footer, group footers and the summary. For each kind it takes a regex match, picks groups by index, converts each with `std::stoi`, `std::stol` or `std::stoul`, and compares it in an `EXPECT_EQ` of its own. The footer alone needs four comparisons, and a group footer needs four more after two local conversions.

The cost is mostly in reading. To learn what a correct page footer looks like, I have to collect the expected page number, count or sum from several statements and remember which group index belongs to which. The conversions also differ in type only because the other operand differs, for example `std::stoul` where the page index is a `std::size_t`. None of that says anything about the report.

The second repetition concerns prepared pages rather than PDF text. The expression `Trim(v->Memo()->Text())` over the `Views` of `EMFPages()->Pages(...)` occurs in the aggregate test and in the script dataset test, and the same chain ending in `Views.back()` occurs in the test of totals in plain text and in the page count test. These are four spellings of one question: which texts are on this page.

I want one small function for each question. `TextsOfPage` returns the trimmed memo texts of one prepared page, in the order of its views. `NumbersOf` returns each match of a pattern as a vector of its groups converted to `long`, and `TNumbers` names that vector. With those two, an expected line can be written as one list of numbers next to the list actually read.

I considered making `NumbersOf` return only the first match, because the footer and the summary need no more than that. Rows and group footers need every match, however, so that would leave two functions or two styles of loop. Returning all matches serves the four patterns, and the footer and summary checks simply take element 0. I also considered a struct for each kind of line with named members, but that needs four types and their comparison operators for a check that runs in one function.

For a concrete row, take page 1 with `seen` at 4 and the text "строка 5 стр 1 сумма 15". Today this gives three comparisons: 5 against 5, 1 against 1, and 15 against 15. With the new form `NumbersOf` gives {5, 1, 15}, which is compared once with {seen + 1, p, 3 * id}, also {5, 1, 15}. The sum still grows by 15, and the count by one.

Now take a wrong row: page 2, `seen` at 30, and a row that prints 31, page 1 and 93. Today only the page comparison fails, showing 1 against 2 with the note "row 31". The whole comparison fails once too, and shows {31, 1, 93} against {31, 2, 93}. The row number is part of the value, so the extra note is no longer needed. A row with two wrong numbers gives one failure instead of two, but it shows both numbers.

The resynchronisation after a bad row has to survive. The present loop sets `seen` to the number it has read, not to the number it expected, so one missing row does not make every later row fail. I keep that assignment after the comparison and say why in a comment. The expected amount is still computed from the row's own number, as it is now, so a gap in the sequence does not also look like a wrong amount.

Group footers compare against the running `groups` counter. Today the group number must equal `groups`, and the last record and the sum are then derived from the number that was read. Once the first of these holds, the two are the same value, so deriving all of them from `groups` accepts exactly the same lines. For group 0 the expected list is {0, 10, 165, 10}, and for group 3 it is {3, 40, 1065, 10}. The comment explaining the sum moves above the comparison.

The footer keeps its hard stop: a page without one still ends the check with the page text in the message, because there is nothing to compare after that. When it is present, element 0 is the first match, which is what `std::regex_search` finds. I deliberately do not demand that the list have exactly one element, since that would be a new requirement rather than a simplification. The summary is handled likewise: it counts once for a page that has it, and its numbers must be 15150 and 100.

Using `long` throughout removes the mix of signed and unsigned operands. All the values are small, since the largest expected number is the summary's 15150. The page number becomes a counter that starts at 1 for the first page, so it is directly the number the report prints, and the `p + 1` adjustments in this check disappear. The number of pages needs one cast from `size()`, made once before the loop. The `EXPECT_EQ` lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas; the script dataset test already writes its expected vector that way.

For the prepared pages, the function takes a page number instead of gathering the whole report. The script dataset test reads page 0 only, and the page count test needs the last text of each page in turn. The aggregate test wants everything, so it keeps its loop over the pages and appends what each page gives. Its `texts` vector is still needed by the lookup and by the failure message there. Where a test takes `back()`, it still needs a page with at least one view, exactly as `Views.back()` does.

One detail to get right is the lifetime of the returned vector. In the aggregate test the range-based loop runs directly over the function's result, so the temporary lives as long as the loop. In the `EXPECT_EQ` lines `back()` refers into a temporary that lives until the comparison has been evaluated, and the assertion builds its message within that evaluation. No reference is kept past either point.

No new test case is needed, because this concerns how existing checks are written and not what the report engine does. What has to hold is that each number now compared is still compared: three for a row, four for a page footer, four for a group footer and two for the summary, besides the closing counts of rows, groups and summaries. A sensible check while working is to alter one expected number in each list in turn and see that the right line fails.

@@ -99,6 +99,27 @@
   return report;
 }
 
+// The trimmed texts of the prepared page APage, in the order of its views.
+std::vector<std::string> TextsOfPage(TfrReport* AReport, Integer APage) {
+  std::vector<std::string> texts;
+  for (const auto& v : AReport->EMFPages()->Pages(APage).Views) texts.push_back(Trim(v->Memo()->Text()));
+  return texts;
+}
+
+// The numbers of one match: the groups of its pattern, in their order.
+using TNumbers = std::vector<long>;
+
+// Every match in AText of a pattern whose groups are all numbers.
+std::vector<TNumbers> NumbersOf(const std::string& AText, const std::regex& APattern) {
+  std::vector<TNumbers> matches;
+  for (std::sregex_iterator it(AText.begin(), AText.end(), APattern), end; it != end; ++it) {
+    TNumbers numbers;
+    for (std::size_t g = 1; g < it->size(); ++g) numbers.push_back(std::stol((*it)[g]));
+    matches.push_back(numbers);
+  }
+  return matches;
+}
+
 // The page texts pdftotext reads, one string for each page.
 std::vector<std::string> PdfPages(TfrReport* AReport, const TTempDir& ADir) {
   const std::string pdf = ADir.File("/report.pdf");
@@ -118,39 +139,31 @@
   const std::regex footer("страница (\\d+)/(\\d+) (\\d+) (\\d+)");
   const std::regex group("итог группы (\\d+) до (\\d+): (\\d+) за (\\d+)");
   const std::regex summary("всего (\\d+) за (\\d+)");
-  int seen = 0, groups = 0, summaries = 0;
-  for (std::size_t p = 0; p < APages.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    const std::string& text = APages[p];
-    long sum = 0;
-    int count = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
-      const int id = std::stoi((*it)[1]);
-      EXPECT_EQ(id, seen + 1);
-      seen = id;
-      EXPECT_EQ(std::stoul((*it)[2]), p + 1) << "row " << id;
-      EXPECT_EQ(std::stol((*it)[3]), 3L * id);
-      sum += 3L * id;
+  const long pages = static_cast<long>(APages.size());
+  long p = 0, seen = 0, groups = 0, summaries = 0;
+  for (const std::string& text : APages) {
+    ++p;
+    SCOPED_TRACE("page " + std::to_string(p));
+    long sum = 0, count = 0;
+    for (const TNumbers& r : NumbersOf(text, row)) {
+      const long id = r[0];
+      EXPECT_EQ(r, (TNumbers{seen + 1, p, 3 * id}));
+      seen = id;  // what was read: a gap fails once, not for every later row
+      sum += 3 * id;
       ++count;
     }
     EXPECT_GT(count, 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, footer)) << text;
-    EXPECT_EQ(std::stoul(m[1]), p + 1);
-    EXPECT_EQ(std::stoul(m[2]), APages.size());
-    EXPECT_EQ(std::stol(m[3]), sum);
-    EXPECT_EQ(std::stoi(m[4]), count);
-    for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it) {
-      const int g = std::stoi((*it)[1]), last = std::stoi((*it)[2]);
-      EXPECT_EQ(g, groups);
-      EXPECT_EQ(last, 10 * (g + 1));
-      EXPECT_EQ(std::stol((*it)[3]), 3L * (100 * g + 55));  // 3 * (10g+1 + ... + 10g+10)
-      EXPECT_EQ(std::stoi((*it)[4]), 10);
+    const std::vector<TNumbers> feet = NumbersOf(text, footer);
+    ASSERT_FALSE(feet.empty()) << text;
+    EXPECT_EQ(feet[0], (TNumbers{p, pages, sum, count}));
+    for (const TNumbers& r : NumbersOf(text, group)) {
+      // The sum of group g: 3 * (10g+1 + ... + 10g+10).
+      EXPECT_EQ(r, (TNumbers{groups, 10 * (groups + 1), 3 * (100 * groups + 55), 10}));
       ++groups;
     }
-    if (std::regex_search(text, m, summary)) {
-      EXPECT_EQ(std::stol(m[1]), 3L * kRows * (kRows + 1) / 2);
-      EXPECT_EQ(std::stoi(m[2]), kRows);
+    const std::vector<TNumbers> totals = NumbersOf(text, summary);
+    if (!totals.empty()) {
+      EXPECT_EQ(totals[0], (TNumbers{3L * kRows * (kRows + 1) / 2, kRows}));
       ++summaries;
     }
   }
@@ -251,7 +264,7 @@
   ASSERT_TRUE(report->PrepareReport());
   std::vector<std::string> texts;
   for (int p = 0; p < report->EMFPages()->Count(); ++p)
-    for (const auto& v : report->EMFPages()->Pages(p).Views) texts.push_back(Trim(v->Memo()->Text()));
+    for (const std::string& text : TextsOfPage(report.get(), p)) texts.push_back(text);
   auto has = [&](const std::string& AText) {
     return std::find(texts.begin(), texts.end(), AText) != texts.end();
   };
@@ -292,7 +305,7 @@
     AddBand(page, btMasterFooter, 30, 20);
     AddMemo(page, 20, 30, 600, 20, c.Text);
     ASSERT_EQ(ErrorOf([&] { report->PrepareReport(); }), "");
-    EXPECT_EQ(Trim(report->EMFPages()->Pages(0).Views.back()->Memo()->Text()), c.Shown);
+    EXPECT_EQ(TextsOfPage(report.get(), 0).back(), c.Shown);
   }
 }
 
@@ -328,11 +341,9 @@
   rows->OnCheckEOF = TCheckEOFEvent::Of<&TScriptRows::CheckEOF>(&h);
   report->OnGetValue = TDetailEvent::Of<&TScriptRows::GetValue>(&h);
   ASSERT_TRUE(report->PrepareReport());
-  std::vector<std::string> texts;
-  for (const auto& v : report->EMFPages()->Pages(0).Views) texts.push_back(Trim(v->Memo()->Text()));
-  EXPECT_EQ(texts, (std::vector<std::string>{"с 1", "1", "2", "3", "группа 0 до 3: 6", "с 4", "4", "5", "6",
-                                             "группа 1 до 6: 15", "с 7", "7", "группа 2 до 7: 7",
-                                             "последняя 7"}));
+  EXPECT_EQ(TextsOfPage(report.get(), 0),
+            (std::vector<std::string>{"с 1", "1", "2", "3", "группа 0 до 3: 6", "с 4", "4", "5", "6",
+                                      "группа 1 до 6: 15", "с 7", "7", "группа 2 до 7: 7", "последняя 7"}));
 }
 
 // [TOTALPAGES] asked only by a script: by a view's script, and by an
@@ -358,11 +369,9 @@
   ASSERT_TRUE(report->PrepareReport());
   const Integer pages = report->EMFPages()->Count();
   ASSERT_GE(pages, 3);
-  for (Integer p = 0; p < pages; ++p) {
-    const auto& views = report->EMFPages()->Pages(p).Views;
-    EXPECT_EQ(Trim(views.back()->Memo()->Text()),
+  for (Integer p = 0; p < pages; ++p)
+    EXPECT_EQ(TextsOfPage(report.get(), p).back(),
               p + 1 == pages ? std::string("последняя страница") : "стр " + std::to_string(p + 1));
-  }
   foot->Script()->Clear();
   TAskTotal ask;
   ask.Report = report.get();
